Several menu entries share their underlined access key with a neighbour, so the keyboard cannot pick them directly. Instalaciones and Imprimir both answer to I on the menu bar, Acciones and Ayuda both to A, and the print, utilities, blank documents and help menus have similar clashes. Every entry that has an access key should have one that is unique within its own menu. Hidden entries count too, because they may be shown later. Only the underlined letter may move; the wording, order and names stay. A debug build should stop on any future clash and name both entries.

The menu tree is a flat table in which each caption carries its own mnemonic, the letter after the ampersand. Those letters are typed by hand, entry by entry, and nothing compares them within a menu. Most captions simply put the ampersand before the first letter, so two captions that begin alike end up with the same key. That is the cause of every clash here.

The print menu shows it well. Under mnuImprimir, mnuCIBT is "&Certificado de Instalación" and mnuCDBT is "&Certificado de Dirección", so both answer to C. When a letter is shared inside an open QMenu, Qt moves the highlight between the matching entries instead of triggering one, and the user still has to press Enter. The mnemonic then saves nothing. The same pair stands under mnudocb as mnuCer and mnuCertB.

The other clashes are of the same kind. In mnuUtili, mnudoc and mnudocb both take D. In mnuAyuda, mnuAyudaTele, mnutipos and mnuTabla all take T. On the menu bar, mnuImprimir takes the I of mnuInsta, and mnuAyuda takes A, which is probably also the letter of the mnuacciones menu, since its caption is Acciones.

I keep the first entry of each clashing group as it is and move the ampersand in the later ones, so as few habits as possible break. Imprimir moves to P and Ayuda to Y. Both entries for the certificado de dirección move to D, so the same document has the same key in the print menu and in the blank documents menu. Documentos en blanco takes B, Tipos de locales takes L and Tabla de Intensidades takes B. The B in mnuAyuda does not collide with the B in mnuUtili, because a mnemonic only has to be unique among entries with the same parent.

Checked by value, mnuImprimir today yields C, M, C, S for its four children, and it will yield C, M, D, S. The captioned entries of mnuAyuda today yield D, T, I, T, R, T in order, and they will yield D, T, I, L, R, B. Only the position of the ampersand changes, so the text on screen reads the same apart from the underline.

Correcting the letters alone would leave the table as fragile as before, because the next caption added would again tend to use its first letter. I therefore also want a check over the finished list. It keeps the letters in use for each parent name, and when a second entry of the same parent brings a letter already taken, an assertion names both entries and the letter. If mnuCDBT went back to C, the message would read "mnuCIBT and mnuCDBT share the mnemonic C". A bare true or false would send the maintainer hunting through the table.

I considered choosing the letters automatically, but that is worse for this table. An algorithm would pick letters without regard for what reads well, and inserting one entry could silently shift the keys of others. A hand-picked letter plus a check keeps the choice with the author. I also prefer a small parser over QKeySequence::mnemonic, because that class belongs to Qt Gui while this table only needs strings and plain data.

The parser has a few cases to get right. Two ampersands in a row stand for a literal ampersand, so it must skip both and keep looking. An ampersand at the very end of a caption has no letter after it and must give nothing. Letters are compared in upper case, because the keyboard does not tell &c from &C. Separators have no caption, so they yield a null QChar and drop out of the comparison without a special case. Hidden entries take part, because the state in the table is only the starting one and an entry shown later would otherwise bring a clash with it.

The check belongs where menuTree initialises its static list, so it runs once, on the first request. It takes the vector by value and returns it untouched, which means callers still get a reference to one shared list with the same entries in the same order. The window passes this list to ui_common::buildMenus and triggers by objectName, so moving an ampersand does not affect which action runs. In a release build the assertion compiles away, and what remains is one short pass over a small table, which I accept rather than adding a conditional block.

A test should go through menuTree(), group the captions by parent and expect no repeated letter, with hidden entries included. It should also pin a few concrete captions, such as "Certificado de &Dirección" in both menus and "Im&primir" on the bar, and confirm that removing the ampersands leaves the same wording as today. If any other code or test compares captions with the ampersand included, it would have to follow the new positions; that still has to be checked.

@@ -3,11 +3,16 @@
  * out a single shared copy of it. The nesting comes from the parent names alone, and the order of
  * the list is the order of display. Some entries start disabled or hidden, and the state given
  * here is only the starting one. The list is built once, on the first request, and is constant
- * from then on.
+ * from then on. Within one menu no two entries share a mnemonic (the letter after the '&'), and
+ * debug builds check this when the list is built.
  */
 #include "MenuTree.h"
 
 #include "common/Version.h"
+
+#include <QChar>
+#include <QHash>
+#include <QtGlobal>
 
 namespace app {
 
@@ -16,6 +21,40 @@
 using ui_common::item;
 using ui_common::menu;
 using ui_common::separator;
+
+// The letter that picks a caption from the keyboard, in upper case: the one after the first single
+// '&'. Two in a row stand for a plain ampersand. Null if the caption has no such letter.
+QChar mnemonicOf(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// Hands the entries back unchanged. A debug build stops here if two entries of one menu share a
+// mnemonic, since the key could not pick either of them directly. Hidden entries count as well,
+// because they may be shown later.
+std::vector<MenuEntry> withCheckedMnemonics(std::vector<MenuEntry> entries)
+{
+    // By the name of the containing menu: each letter in use and the entry that has it.
+    QHash<QString, QHash<QChar, QString>> taken;
+    for (const MenuEntry& entry : entries) {
+        const QChar key = mnemonicOf(entry.caption);
+        if (key.isNull())
+            continue;
+        QHash<QChar, QString>& letters = taken[entry.parent];
+        const QString other = letters.value(key);
+        Q_ASSERT_X(other.isEmpty(), "menuTree",
+            qPrintable(QStringLiteral("%1 and %2 share the mnemonic %3").arg(other, entry.objectName, QString(key))));
+        letters.insert(key, entry.objectName);
+    }
+    return entries;
+}
 
 // Every parent is listed before its children, and an empty parent name puts the entry at the top
 // level. A submenu is a menu whose parent is another menu: mnuCer hangs from mnudocb, which hangs
@@ -26,6 +65,8 @@
     // The object name identifies an entry, not its caption: "&Tramitación a Industria" stands both
     // in mnuTramitac and in mnuAyudaTele. Renaming a menu means changing the first argument of all
     // its children too.
+    // The '&' goes before a letter that no other entry with the same parent uses, which need not be
+    // the first letter of the caption.
     return {
         menu("", "mnuInsta", QStringLiteral("&Instalaciones")),
         item("mnuInsta", "mnuNueva", QStringLiteral("&Nueva")),
@@ -38,10 +79,10 @@
         separator("mnuacciones", "mnuguion"),
         item("mnuacciones", "mnuTramitac", QStringLiteral("&Tramitación a Industria")),
 
-        menu("", "mnuImprimir", QStringLiteral("&Imprimir"), S::Off),
+        menu("", "mnuImprimir", QStringLiteral("Im&primir"), S::Off),
         item("mnuImprimir", "mnuCIBT", QStringLiteral("&Certificado de Instalación")),
         item("mnuImprimir", "mnuMT", QStringLiteral("&Memoria Técnica")),
-        item("mnuImprimir", "mnuCDBT", QStringLiteral("&Certificado de Dirección")),
+        item("mnuImprimir", "mnuCDBT", QStringLiteral("Certificado de &Dirección")),
         item("mnuImprimir", "mnuSoli", QStringLiteral("&Solicitud de puesta en Servicio")),
 
         menu("", "mnuConf", QStringLiteral("&Configuración")),
@@ -53,21 +94,21 @@
         menu("", "mnuUtili", QStringLiteral("&Utilidades")),
         item("mnuUtili", "mnudoc", QStringLiteral("&Documentación a presentar"), S::Off),
         item("mnuUtili", "mnuCalc", QStringLiteral("&Cálculo de la caida de tensión")),
-        menu("mnuUtili", "mnudocb", QStringLiteral("&Documentos en blanco")),
+        menu("mnuUtili", "mnudocb", QStringLiteral("Documentos en &blanco")),
         item("mnudocb", "mnuCer", QStringLiteral("&Certificado de instalación")),
         item("mnudocb", "mnuMemTecB", QStringLiteral("&Memoria Técnica")),
-        item("mnudocb", "mnuCertB", QStringLiteral("&Certificado de Dirección")),
+        item("mnudocb", "mnuCertB", QStringLiteral("Certificado de &Dirección")),
         item("mnudocb", "mnusli", QStringLiteral("&Solicitud de Puesta en Servicio")),
 
-        menu("", "mnuAyuda", QStringLiteral("&Ayuda")),
+        menu("", "mnuAyuda", QStringLiteral("A&yuda")),
         item("mnuAyuda", "mnuAyuBol", QStringLiteral("&Demo del ") + QString::fromLatin1(common::kShortName)),
         item("mnuAyuda", "mnuAyudaTele", QStringLiteral("&Tramitación a Industria")),
         separator("mnuAyuda", "mnu12"),
         item("mnuAyuda", "mnuinstr", QStringLiteral("&Instrucciones de uso")),
-        item("mnuAyuda", "mnutipos", QStringLiteral("&Tipos de locales")),
+        item("mnuAyuda", "mnutipos", QStringLiteral("Tipos de &locales")),
         item("mnuAyuda", "mnureq", QStringLiteral("&Requisitos")),
         separator("mnuAyuda", "wdef"),
-        item("mnuAyuda", "mnuTabla", QStringLiteral("&Tabla de Intensidades Máximas Admisibles")),
+        item("mnuAyuda", "mnuTabla", QStringLiteral("Ta&bla de Intensidades Máximas Admisibles")),
 
         menu("", "mnuSoporte", QStringLiteral("S&oporte Técnico")),
         item("mnuSoporte", "mnuActualizacion", QStringLiteral("&Actualización de Tablas")),
@@ -85,7 +126,7 @@
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // C++ initializes a local static once even when several threads arrive together.
-    static const std::vector<MenuEntry> tree = build();
+    static const std::vector<MenuEntry> tree = withCheckedMnemonics(build());
     return tree;
 }
 
